Taking a picture of the whole window and rendering a single camera to an image each carry their own copy of the same steps: switching to an offscreen renderer when the current one draws no pixels, reporting that none is available, and reporting an empty read-back. The scene pass is also written out twice, once per culling-mask branch, both in the frame and in the single-camera render. Copies like these can drift apart. Please simplify this so the shared steps exist once and each pass has one draw call. Images, error texts, draw order and the no-copy path for full masks must stay as they are.

`CaptureImage` and `RenderCamera` both need a backend that really draws. Each one tests `DrawsPixels()`, calls `offscreen_(*this)` if there is a factory, tests `DrawsPixels()` again, and otherwise sets the same long error string and returns an empty `Image`. The two blocks match word for word, but only the one in `CaptureImage` has the comment explaining why the question is asked twice. Someone tidying `RenderCamera` could easily fold the two tests into one and break the offscreen switch there.

The end of both functions repeats too. Each reads a target, checks `image.Empty()` and sets "the renderer gave back no pixels". The only real difference is the target: the window in one case, the temporary render texture in the other. `RenderCamera` also has to destroy that texture after reading it, so the read and the destroy cannot be merged into one step without tying the helper to one caller.

The third repetition is the scene pass. `DrawFrame` and `RenderCamera` both branch on `cullingMask == -1` and have a separate `DrawScene` call in each branch. Only the pair of lists differs between the branches, yet the whole call is written twice, so any change to how a pass is submitted has to be made four times.

For the first two repetitions I put two free functions in the anonymous namespace, next to `Key`. `EnsureDrawsPixels` takes the module, the factory and the error string, and returns whether pixels can be drawn. `ReadTarget` takes the backend, a `RenderTarget` and the error string. Private members would look more natural, but they would need declarations in the class, while free functions keep the change inside this file. `DrawsPixels` and the `OffscreenFactory` type are public, and the callers are members that can pass `offscreen_` themselves, so no extra access is needed.

For the scene pass I use a local `seesAll` flag and a single `DrawScene` call that picks `items_` or `cameraItems_`, and `billboards_` or `cameraBillboards_`. The tempting alternative is to always call `FilterForCamera` and always draw the camera lists. I reject it for two reasons that the comment in `DrawFrame` already gives: a mask of -1 sends the full lists without a copy, and it also draws items whose layer lies outside 0..31, which the filter would drop. The choice between full and filtered lists therefore still stands in both functions, because `FilterForCamera` is a private member that a free helper cannot call.

The conditional expression deserves a check, because a careless one could copy a whole vector. The two operands in each case are member vectors of the same type, so the result is an lvalue and the span parameter of `DrawScene` refers directly to the chosen list. With a mask of -1, the present code passes `items_` and `billboards_` and never calls `FilterForCamera`; in the new code `seesAll` is true, the filter is skipped and the same two lists go out. With a mask of 4, the present code calls `FilterForCamera(4)` and draws the camera lists, and the new code does the same because `seesAll` is false.

The order of evaluation around the factory matters as well. The factory may replace the backend through `SetBackend`, so no reference to the old backend may be held across that call. `EnsureDrawsPixels` receives the module rather than a backend, and `*backend_` is dereferenced for `ReadTarget` only after the switch has happened. Take a headless run with no factory set: today `CaptureImage` finds `DrawsPixels()` false, skips the empty factory, finds it false again and returns an empty image with the "no renderer that draws pixels" text. The new helper goes through the same steps, sets the same text and returns false, and `CaptureImage` then returns an empty image.

In `RenderCamera` the size check stays ahead of the call to `EnsureDrawsPixels`. A request with a width of 0 is still refused with its own message and does not start an offscreen renderer. The pixels are still read before `DestroyRenderTexture`. The one small shift is that the empty-image error is now set just before the destroy instead of just after it, and no caller can tell, since both happen before the function returns. Reading `view.target` is equivalent to building the `RenderTarget` again, because the view was given that same target earlier in the function.

`ReadTarget` must leave `error` untouched on success. The screenshot path that writes a PNG probably treats an empty string as success, so clearing or setting the string in other cases would alter that contract. I state this in the helper's comment, and I move the explanation of the second `DrawsPixels()` test to `EnsureDrawsPixels`, where it now covers both callers.

Existing tests already expect a capture to fail on a backend that draws nothing and to succeed after `SetBackend` supplies one that does, and they should pass unchanged. It would also be worth pinning down that `RenderCamera` calls the factory when the backend draws no pixels, and that a refused size does not. A recording backend could further confirm that a mask of -1 submits an item on an out-of-range layer while a narrower mask submits only the layers it names.

@@ -40,6 +40,25 @@
 // gives 0x0000000500000002. A new object in a reused slot thus gets a key of its own. SetBackend
 // unpacks the key again, so both must agree on the layout.
 uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// True when the module has a backend that draws pixels, once `offscreen` has had its chance to
+// bring one in. The factory may swap the backend through SetBackend, so the question is asked again
+// after it instead of reusing the first answer, and callers must not hold a reference to the
+// backend across this call. When false, `error` says why.
+bool EnsureDrawsPixels(RenderModule& module, const RenderModule::OffscreenFactory& offscreen, std::string& error) {
+  if (!module.DrawsPixels() && offscreen) offscreen(module);
+  if (module.DrawsPixels()) return true;
+  error = "this run has no renderer that draws pixels (headless with no display for an offscreen one)";
+  return false;
+}
+
+// The target's pixels. `error` is written only when there are none, so a caller may take a string
+// that is still empty to mean success.
+Image ReadTarget(RenderBackend& backend, RenderTarget target, std::string& error) {
+  Image image = backend.ReadPixels(target);
+  if (image.Empty()) error = "the renderer gave back no pixels";
+  return image;
+}
 
 }  // namespace
 
@@ -501,14 +520,11 @@
     SceneView view = ViewFor(*camera);
     if (camera->targetTexture && !view.target.texture) continue;  // a target it refused
     if (view.target.IsWindow()) windowDrawn = true;
-    // -1 has every bit set, so the full lists go out without a copy. This path also draws items
+    // -1 has every bit set, so the full lists go out without a copy. They also hold the items
     // whose layer lies outside 0..31, which FilterForCamera would drop.
-    if (camera->cullingMask == -1) {
-      backend_->DrawScene(view, items_, billboards_);
-    } else {
-      FilterForCamera(camera->cullingMask);
-      backend_->DrawScene(view, cameraItems_, cameraBillboards_);
-    }
+    const bool seesAll = camera->cullingMask == -1;
+    if (!seesAll) FilterForCamera(camera->cullingMask);
+    backend_->DrawScene(view, seesAll ? items_ : cameraItems_, seesAll ? billboards_ : cameraBillboards_);
     // Counts only passes a camera really drew: refused targets and the black filler pass below are
     // left out.
     ++summary_.cameras;
@@ -525,20 +541,12 @@
 }
 
 Image RenderModule::CaptureImage(std::string& error) {
-  // The factory may swap the backend through SetBackend, so the question is asked again below
-  // instead of reusing the first answer.
-  if (!DrawsPixels() && offscreen_) offscreen_(*this);
-  if (!DrawsPixels()) {
-    error = "this run has no renderer that draws pixels (headless with no display for an offscreen one)";
-    return {};
-  }
+  if (!EnsureDrawsPixels(*this, offscreen_, error)) return {};
   // Has to precede DrawFrame, as it applies to the next frame begun; without it the window may not
   // be readable once EndFrame has presented it.
   backend_->KeepNextWindowFrame();
   DrawFrame();
-  Image image = backend_->ReadPixels(RenderTarget::Window());
-  if (image.Empty()) error = "the renderer gave back no pixels";
-  return image;
+  return ReadTarget(*backend_, RenderTarget::Window(), error);
 }
 
 Image RenderModule::RenderCamera(const Camera& camera, int width, int height, bool transparent, std::string& error) {
@@ -546,11 +554,7 @@
     error = fmt::format("{}x{} is not a size a camera renders at (1..{} a side)", width, height, MAX_RENDER_SIDE);
     return {};
   }
-  if (!DrawsPixels() && offscreen_) offscreen_(*this);
-  if (!DrawsPixels()) {
-    error = "this run has no renderer that draws pixels (headless with no display for an offscreen one)";
-    return {};
-  }
+  if (!EnsureDrawsPixels(*this, offscreen_, error)) return {};
   ScanIfNeeded();
   BuildSceneLists();
   // Made directly in the backend and not through TargetFor, so it is not cached and must be
@@ -570,16 +574,12 @@
   view.clearDepth = true;
   // No EndFrame follows, so this pass presents nothing in the window.
   backend_->BeginFrame(screen_.x, screen_.y);
-  if (camera.cullingMask == -1) {
-    backend_->DrawScene(view, items_, billboards_);
-  } else {
-    FilterForCamera(camera.cullingMask);
-    backend_->DrawScene(view, cameraItems_, cameraBillboards_);
-  }
+  const bool seesAll = camera.cullingMask == -1;
+  if (!seesAll) FilterForCamera(camera.cullingMask);
+  backend_->DrawScene(view, seesAll ? items_ : cameraItems_, seesAll ? billboards_ : cameraBillboards_);
   // The pixels must be read before the target is destroyed on the next line.
-  Image image = backend_->ReadPixels(RenderTarget::Texture(target));
+  Image image = ReadTarget(*backend_, view.target, error);
   backend_->DestroyRenderTexture(target);
-  if (image.Empty()) error = "the renderer gave back no pixels";
   return image;
 }
 
